The Form2 wait dialog test misses cases at its edges. By the time the window is closed and the button is clicked, Enter has already set Empfangsende, so neither abort path shows that it ends the reception itself. The trimming of the text box is tried only with text far over the limit, so an error of one character in deciding when to trim could pass. Please cover text just below, at and just above the limit, an abort before any data arrive, and typed characters leaving text and flags alone. Every existing check must stay.

The weakest spot is the order of the abort checks. The key press on Qt::Key_Return sets Empfangsende to 1, and the test confirms that. Then fenster->close() runs and only Abbruchmerker is checked. Before the mouse click, Abbruchmerker goes back to 0 but Empfangsende does not. If an abort stopped setting Empfangsende, the flag would still be 1 from Enter and this test would not notice.

That matters because the two flags mean different things to the reception loop. From the class's contract I know that an abort sets both Abbruchmerker and Empfangsende, while Enter sets Empfangsende alone. A dialog that raised only Abbruchmerker would probably leave the loop waiting although the user has asked to stop. The half of the abort that ends the waiting is therefore the half the test leaves unproven.

The simplest remedy in the window case is to set Empfangsende to 0 before the close, and both flags to 0 before the click, then expect both to be 1 after each action. Today the sequence for the close is Empfangsende 1 from Enter, then close, then a check of Abbruchmerker only. With the reset, Empfangsende goes from 0 to 1 because of the close and nothing else. I could move the Enter check behind the aborts instead, but Abbruchmerker would then already be 1 and the check that Enter leaves it at 0 would need its own reset. Keeping the order is clearer.

The second gap is the trimming. The present example puts in 300 a's with CR LF, which is 302 characters, and then "b" with CR LF. The result is 253 a's, CR LF, "b" and CR LF. This shows how much is kept when the old text is far too long, but it does not show where trimming begins. A condition that started trimming one character late would still give the same answer for 302 characters.

The comment there also invites a wrong reading. It says that the text keeps its last 258 characters, but 258 is only the sum for this buffer: Textlänge, which is 255, for the old text, plus the 3 characters of the new line. A longer new line would give a different total. I restate the comment as a rule about the old text, since the limit cases rest on exactly that rule, and I leave the assertion as it is.

For the limit itself I take old texts of 254, 255 and 256 characters, CR LF included, derived from Form2::Textlänge rather than written as numbers. Each starts with an "x" followed by a's. The marker is useful because a run of equal letters shows a lost first character only through its length. At 255 the old text is "x", 252 a's and CR LF, and all of it must stand before the "b" line. At 256 it is "x", 253 a's and CR LF, and only the "x" goes, so the result is the same text as the 300-character example gives. The box is emptied between the rounds, and the test asserts that it is empty, so that no round inherits text from the previous one.

These cases do not need the window. Trimming, swallowing characters and setting flags are the controller's work, and the window test already shows that the view passes keys, the button and the close on to it. Driving Form2 directly keeps the loop short and makes a failure point at the controller. I extend the description at the top of the file accordingly, because it speaks only of driving the dialog through a real window.

Typed characters get a sharper check in both forms. In the window, the test compares the box before and after typing, but the controller's own text could change without this comparison showing it, so I check form.text() as well. Directly on the controller, a letter, a blank and a digit must each make tasteGedrückt return false and leave the text and both flags untouched. I leave out control characters: how the view hands them over would still have to be checked, and a test should not fix a guess. Enter then ends the reception without an abort, which shows that the earlier zeros do not come from a controller that ignores the keyboard altogether.

The last case is the user giving up while the hint is still asking for the instrument. The test asserts that the form is blinking and both flags are 0, calls abbrechen and expects both flags to be 1. This differs from the window case, where data have already arrived and Enter has been pressed before any abort. None of the new cases waits for a blink tick, so they add no deliberate delay to the run. All existing assertions stay with their values, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Drives the Form2 wait dialog through a real Qt window that QtUi builds from the views. It covers
  * the blinking hint, the trimming of the text box, key handling and both abort paths. Results are
  * read from the module's Empfangsende and Abbruchmerker flags. The window is found among the
- * top-level widgets by its object name, and its controls by their child names.
+ * top-level widgets by its object name, and its controls by their child names. The limit of the
+ * trimming, swallowed characters and an abort before any data are tried on the controller alone.
  */
 #include "support/Testumgebung.h"
 
@@ -52,27 +53,33 @@
 
     form.zeilenAnzeigen(QString(300, 'a') + "\r\n");
     form.zeilenAnzeigen("b\r\n");
-    // The text keeps its last 258 characters: 253 a's, CR LF, "b" and CR LF. Of the 300 a's, the
-    // first 47 are dropped.
+    // Of the text before the new line the last 255 characters stay: 253 a's and CR LF, so the first
+    // 47 of the 300 a's are dropped. The new line, "b" and CR LF, follows whole.
     EXPECT_EQ(form.text(), QString(253, 'a') + "\r\nb\r\n");
     const QString gezeigt = text->toPlainText();
     // The box shows the same lines, ending in plain line feeds.
     EXPECT_TRUE(gezeigt.endsWith("a\nb\n"));
     QTest::keyClicks(text, "xy");
     EXPECT_EQ(text->toPlainText(), gezeigt) << "typing is swallowed";
+    EXPECT_EQ(form.text(), QString(253, 'a') + "\r\nb\r\n") << "the controller's text stays too";
     EXPECT_EQ(modul().Empfangsende, 0);
     // Enter sets Empfangsende and leaves Abbruchmerker untouched.
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(modul().Empfangsende, 1);
     EXPECT_EQ(modul().Abbruchmerker, 0);
 
+    // Enter has set Empfangsende; reset, so that the abort has to set it itself.
+    modul().Empfangsende = 0;
     fenster->close();
     EXPECT_EQ(modul().Abbruchmerker, 1) << "closing the window aborts";
+    EXPECT_EQ(modul().Empfangsende, 1) << "closing the window ends the reception";
     EXPECT_TRUE(fenster->isVisible()) << "the window goes only with the reception";
-    // Reset, so that the button's effect is seen on its own.
+    // Both reset, so that the button's effect is seen on its own.
     modul().Abbruchmerker = 0;
+    modul().Empfangsende = 0;
     QTest::mouseClick(knopf, Qt::LeftButton);
     EXPECT_EQ(modul().Abbruchmerker, 1);
+    EXPECT_EQ(modul().Empfangsende, 1);
 
     QPointer<QDialog> wache(fenster);
     form.schließen();
@@ -82,5 +89,52 @@
     EXPECT_TRUE(wache.isNull());
 }
 
+// What stands in the box before a new line is kept whole up to Textlänge characters, CR LF
+// included; beyond that it loses its start.
+TEST_F(Form2Test, TextVerliertSeinenAnfangErstJenseitsDerGrenze) {
+    Form2 form;
+    form.wartenAnzeigen();
+    form.datenKommen();
+    for (int länge : {Form2::Textlänge - 1, Form2::Textlänge, Form2::Textlänge + 1}) {
+        SCOPED_TRACE(länge);
+        form.textLeeren();
+        ASSERT_TRUE(form.text().isEmpty());
+        // The "x" marks the first character, the only one the longest text loses.
+        const QString alt = "x" + QString(länge - 3, 'a') + "\r\n";
+        form.zeilenAnzeigen(alt);
+        form.zeilenAnzeigen("b\r\n");
+        const QString behalten = länge > Form2::Textlänge ? alt.mid(1) : alt;
+        EXPECT_EQ(form.text(), behalten + "b\r\n");
+    }
+}
+
+// Typed characters change neither the text nor the flags; Enter then ends without an abort.
+TEST_F(Form2Test, GetippteZeichenWerdenVerschluckt) {
+    Form2 form;
+    form.wartenAnzeigen();
+    form.datenKommen();
+    form.zeilenAnzeigen("a\r\n");
+    for (char zeichen : {'x', ' ', '9'})
+        EXPECT_FALSE(form.tasteGedrückt(zeichen)) << "character '" << zeichen << "'";
+    EXPECT_EQ(form.text(), "a\r\n");
+    EXPECT_EQ(modul().Empfangsende, 0);
+    EXPECT_EQ(modul().Abbruchmerker, 0);
+    form.enterGedrückt();
+    EXPECT_EQ(modul().Empfangsende, 1);
+    EXPECT_EQ(modul().Abbruchmerker, 0);
+}
+
+// The user gives up while the hint still blinks: the abort sets both flags without any data.
+TEST_F(Form2Test, AbbruchVorDenDatenBeendetDenEmpfang) {
+    Form2 form;
+    form.wartenAnzeigen();
+    ASSERT_TRUE(form.blinkt());
+    ASSERT_EQ(modul().Empfangsende, 0);
+    ASSERT_EQ(modul().Abbruchmerker, 0);
+    form.abbrechen();
+    EXPECT_EQ(modul().Empfangsende, 1);
+    EXPECT_EQ(modul().Abbruchmerker, 1);
+}
+
 } // namespace
 } // namespace vemo::test
